The request head tables are checked with each input handed over in one piece, although a real connection delivers bytes in arbitrary cuts. The checks on trailer limits, unfinished chunked bodies and the end of a chunked body also use a single split each. No test reads several requests, with their bodies, off one connection. Please make the suite check that the result does not depend on how the bytes arrive, for heads, chunked bodies and consecutive requests on one connection. A mistake at a cut would otherwise reach the server unnoticed. Keep every existing expectation.

The opening comment says that the same wire bytes can be checked under different splits. That is true of `Dechunk`, which takes a `step`. It is not true of `Parse`, which calls `ScanHead` once on the complete wire with `scanned` at 0, and then calls `ParseHead`. The tables that go through `Parse` therefore exercise the scanner only in the situation where it never has to wait for anything.

That situation is the easy one. The contract of `ScanHead` is that `scanned` carries how far an earlier call looked at a prefix of the same bytes. A scanner that resumes one byte too late would miss a line end cut in two, yet it would still pass a check that shows it everything at once. The server's reader feeds it whatever bytes it has, so waiting in the middle of a line is normal for it.

The chunked side has a smaller version of the same gap. The table runs with steps of 1, 3 and the size plus 1. The checks after it each pick one step: `wire.size()` for the end of the body, and 100 for the trailer limits and the unfinished body. A step of 100 is longer than those inputs, so a trailer field counted twice because it arrived in two pieces would not show up there.

The boundary between requests also matters. `Parse` returns only a `ParseError`, so a caller cannot tell where the head ended, and `Dechunk` always starts at the front of its own wire. With those two signatures I cannot read a head, then its body, then the next head from the same bytes, which is what a kept-alive connection requires.

All of this has one cause: the position in the input belongs to the helpers, when it should belong to the input. I could give `Parse` its own `step` and an output for the bytes used, but then two loops would each keep their own arithmetic, and a third would be needed for bodies with a length. I prefer one small type, `Feed`, which holds the wire, what has arrived and what has been taken. `Parse` and `Dechunk` both read from it and leave the rest unread.

`Feed` shows the first step at once, reveals another on `More`, and reports through `Used` how much has been taken. `Take` clamps to the unread bytes, which suits bodies that arrive in pieces. It could also hide a decoder that claims to have consumed more than it was given, so `Dechunk` checks `consumed` against the unread size before it takes anything.

The new `Parse` scans what is unread, takes the skipped empty lines, and either parses the head or asks for more. When the input ends first, it returns the same status of -1 that it returns today, so the limit table keeps its meaning for an unfinished head. Taking the skipped lines before the next scan follows from `hs.skip`, which counts bytes to be dropped. `scanned` is left to `ScanHead` between the calls for one head and starts at 0 again for the next.

The table entry with `Expect: magic` shows the difference. Its head has 33 bytes. Under the present lines `ScanHead` sees all 33 in one call and the status is 417. Under the new lines a step of 1 shows it 1 byte, then 2, and so on up to 33, while a step of 7 shows 7, 14, 21, 28 and 33. The status must be 417 in each run, because the end of the head is the same byte.

The entry with four fields works the same way with limits applied. It has 42 bytes and expects 431. A split must not turn that into -1, and the entry with three fields must still give 0. A refusal that comes before the whole head has arrived is fine, provided the status matches the one for the complete input.

For chunked bodies, take `1\r\na\r\n0\r\n\r\nGET`, which has 14 bytes, of which the body uses 11. Today that position is checked with a step of 14 alone. The new lines check it with steps of 1, 3, 7 and 15, and `Used` must report 11 each time. With a step of 3, bytes of `GET` already lie in the unread view when the decoder finishes, and with a step of 1 they have not arrived yet. Both situations should leave them alone.

I put the step sizes in one function, `Steps`, so that the tables agree on them. One byte splits every line end, three and seven shift the cuts, and the size plus 1 shows the whole input. The last value keeps today's whole-input check for the heads, and the table of chunked bodies keeps its three present steps and gains seven. More sizes would add run time without an obvious new kind of cut.

The connection test reads requests until the input ends, a request fails or a head says the connection closes, and it records each as a short string with method, path and body. The interesting inputs are bodies that resemble framing: a body of 19 bytes that is itself a complete request head, and a chunk whose data is two line ends. If a body were taken wrongly, the following `GET /b` would disappear or an extra request would show up in the list.

The same test pins down how a sequence stops. A malformed second request gives `error 400` after the first has been delivered, a second head that is cut off gives `error -1`, and a body with two of its five announced bytes is recorded as unfinished together with those two bytes. A request with `Connection: close` ends the list, even though another request follows it on the wire.

A few details need care. `Feed` holds a view, so the wire has to outlive it; every feed here is built from a named string, a table entry or a literal. The helpers now use `std::min` and `std::vector` directly, so I include the standard headers for them. The existing expected values stay as they are, with the step added to the failure messages so that a bad cut can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the request parser, the chunked decoder and the router in process, without sockets, mostly
- * through tables of input and expected result. Parse chains ScanHead and ParseHead the way the
- * server does, and Dechunk drives a ChunkedDecoder with input that grows step by step, so the same
- * wire bytes can be checked under different splits. Each test builds its own state, and nothing is
+ * through tables of input and expected result. A Feed shows the wire bytes step by step, as a
+ * connection would. Parse chains ScanHead and ParseHead on it the way the server does, and Dechunk
+ * drives a ChunkedDecoder, so the same bytes can be checked under different splits and several
+ * requests can be read off one connection. Each test builds its own state, and nothing is
  * carried from one to the next. Limits are lowered in the tests that probe them, which keeps their
  * inputs short.
  */
@@ -10,22 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/http_router.h"
 
 namespace base::http {
 namespace {
 
-// Scans and parses a whole head, the way the server does.
-ParseError Parse(std::string_view wire, RequestHead* out, const Limits& limits = {}) {
+// The bytes of one connection, arriving `step` at a time. A reader looks at what has arrived and
+// was not taken yet, and asks for more when that is not enough. The wire must outlive the feed.
+class Feed {
+ public:
+  // The first step has arrived from the start; step must be > 0.
+  Feed(std::string_view wire, size_t step) : wire_(wire), step_(step) { More(); }
+
+  std::string_view Unread() const { return wire_.substr(used_, have_ - used_); }
+  size_t Used() const { return used_; }
+
+  // Lets the next step arrive; false when the input has ended.
+  bool More() {
+    if (have_ == wire_.size()) return false;
+    have_ = std::min(wire_.size(), have_ + step_);
+    return true;
+  }
+
+  // Takes n of the unread bytes, or all of them when there are fewer.
+  std::string_view Take(size_t n) {
+    std::string_view s = Unread().substr(0, n);
+    used_ += s.size();
+    return s;
+  }
+
+ private:
+  std::string_view wire_;
+  size_t step_;
+  size_t have_ = 0, used_ = 0;
+};
+
+// The splits to try: one byte at a time cuts every line end in two, three and seven bytes shift the
+// cuts, and size + 1 shows the whole input at once.
+std::vector<size_t> Steps(std::string_view wire) { return {1, 3, 7, wire.size() + 1}; }
+
+// Scans and parses one head, the way the server does. What follows the head stays unread.
+ParseError Parse(Feed& in, RequestHead* out, const Limits& limits = {}) {
   size_t scanned = 0;
-  HeadScan hs = ScanHead(wire, scanned, limits);
-  if (hs.error) return hs.error;
-  // -1 is no HTTP status but is non-zero, so callers see an error that HeadLimits can tell from a
-  // refusal.
-  if (hs.length == 0) return ParseError{-1, "incomplete"};
-  // hs.skip leaves out empty lines in front: for "\r\n\nPOST" it is 3, and the head starts at the
-  // P.
-  return ParseHead(wire.substr(hs.skip, hs.length), limits, out);
+  for (;;) {
+    HeadScan hs = ScanHead(in.Unread(), scanned, limits);
+    if (hs.error) return hs.error;
+    // hs.skip leaves out empty lines in front: for "\r\n\nPOST" the calls drop 3 bytes in all, and
+    // the head starts at the P.
+    in.Take(hs.skip);
+    if (hs.length != 0) return ParseHead(in.Take(hs.length), limits, out);
+    // -1 is no HTTP status but is non-zero, so callers see an error that HeadLimits can tell from
+    // a refusal.
+    if (!in.More()) return ParseError{-1, "incomplete"};
+  }
 }
 
 TEST(HttpParser, ValidHeads) {
@@ -69,24 +112,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestHead h;
-    ParseError e = Parse(c.wire, &h);
-    ASSERT_FALSE(e) << e.status << " " << e.text;
-    EXPECT_EQ(h.method, c.method);
-    EXPECT_EQ(h.raw_path, c.raw_path);
-    EXPECT_EQ(h.path, c.path);
-    EXPECT_EQ(h.raw_query, c.raw_query);
-    EXPECT_EQ(h.proto, c.proto);
-    EXPECT_EQ(h.keep_alive, c.keep_alive);
-    EXPECT_EQ(h.body, c.body);
-    EXPECT_EQ(h.content_length, c.length);
-    EXPECT_EQ(h.expect_continue, c.expect_continue);
-  }
-  RequestHead h;
+    for (size_t step : Steps(c.wire)) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Feed in(c.wire, step);
+      RequestHead h;
+      ParseError e = Parse(in, &h);
+      ASSERT_FALSE(e) << e.status << " " << e.text;
+      EXPECT_EQ(h.method, c.method);
+      EXPECT_EQ(h.raw_path, c.raw_path);
+      EXPECT_EQ(h.path, c.path);
+      EXPECT_EQ(h.raw_query, c.raw_query);
+      EXPECT_EQ(h.proto, c.proto);
+      EXPECT_EQ(h.keep_alive, c.keep_alive);
+      EXPECT_EQ(h.body, c.body);
+      EXPECT_EQ(h.content_length, c.length);
+      EXPECT_EQ(h.expect_continue, c.expect_continue);
+      // Each wire ends with its head.
+      EXPECT_EQ(in.Used(), c.wire.size());
+    }
+  }
   // Values lose blanks at both ends but keep inner ones, an empty value is kept, and repeated
   // names stay separate fields in the order sent.
-  ASSERT_FALSE(Parse("GET / HTTP/1.1\r\nA:  x y \t\r\nB:\r\nA: 2\r\n\r\n", &h));
-  EXPECT_EQ(h.headers, (HttpHeaders{{"A", "x y"}, {"B", ""}, {"A", "2"}}));
+  const std::string fields = "GET / HTTP/1.1\r\nA:  x y \t\r\nB:\r\nA: 2\r\n\r\n";
+  for (size_t step : Steps(fields)) {
+    Feed in(fields, step);
+    RequestHead h;
+    ASSERT_FALSE(Parse(in, &h)) << "step " << step;
+    EXPECT_EQ(h.headers, (HttpHeaders{{"A", "x y"}, {"B", ""}, {"A", "2"}})) << "step " << step;
+  }
 }
 
 TEST(HttpParser, MalformedHeads) {
@@ -127,8 +180,11 @@
       {"GET / HTTP/1.1\r\nExpect: magic\r\n\r\n", 417},
   };
   for (const auto& c : cases) {
-    RequestHead h;
-    EXPECT_EQ(Parse(c.wire, &h).status, c.status) << c.wire;
+    for (size_t step : Steps(c.wire)) {
+      Feed in(c.wire, step);
+      RequestHead h;
+      EXPECT_EQ(Parse(in, &h).status, c.status) << "step " << step << ": " << c.wire;
+    }
   }
 }
 
@@ -155,8 +211,11 @@
       {"four fields", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
-    RequestHead h;
-    EXPECT_EQ(Parse(c.wire, &h, limits).status, c.status) << c.name;
+    for (size_t step : Steps(c.wire)) {
+      Feed in(c.wire, step);
+      RequestHead h;
+      EXPECT_EQ(Parse(in, &h, limits).status, c.status) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -184,31 +243,29 @@
   EXPECT_EQ(buf.substr(0, hs.length), "GET /x HTTP/1.1\r\nA: 1\r\n\r\n");
 }
 
-// Decodes `wire` handing the decoder `step` bytes at a time.
+// What a ChunkedDecoder made of a body.
 struct Decoded {
   std::string body, error;
   bool done = false;
-  size_t used = 0;
 };
-// Shows the decoder the bytes from pos to have, and lets have grow by step only when a call makes
-// no progress. Each round thus consumes input, reveals more or ends the loop, which needs step >
-// 0. Input that runs out early leaves done false and error empty.
-Decoded Dechunk(std::string_view wire, size_t step, const Limits& limits = {}) {
+// Shows the decoder the unread bytes, and asks the feed for more only when a call makes no
+// progress. Each round thus consumes input, reveals more or ends the loop. Input that runs out
+// early leaves done false and error empty; what follows the body stays unread.
+Decoded Dechunk(Feed& in, const Limits& limits = {}) {
   ChunkedDecoder d(limits);
   Decoded out;
-  size_t have = 0, pos = 0;
   while (!d.Done() && d.Error().empty()) {
-    auto s = d.Decode(wire.substr(pos, have - pos));
+    auto s = d.Decode(in.Unread());
     out.body.append(s.data);
-    pos += s.consumed;
+    // Take would hide a count that is too large.
+    EXPECT_LE(s.consumed, in.Unread().size());
+    in.Take(s.consumed);
     if (s.consumed == 0 && s.data.empty() && !d.Done() && d.Error().empty()) {
-      if (have == wire.size()) break;
-      have = std::min(wire.size(), have + step);
+      if (!in.More()) break;
     }
   }
   out.done = d.Done();
   out.error = d.Error();
-  out.used = pos;
   return out;
 }
 
@@ -240,10 +297,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One byte at a time splits every CRLF and size line, three bytes shift the cuts, and size + 1
-    // shows the whole input at once; the results must agree.
-    for (size_t step : {size_t{1}, size_t{3}, c.wire.size() + 1}) {
-      Decoded d = Dechunk(c.wire, step);
+    // The results must agree however the input is split.
+    for (size_t step : Steps(c.wire)) {
+      Feed in(c.wire, step);
+      Decoded d = Dechunk(in);
       if (c.error.empty()) {
         EXPECT_TRUE(d.done) << "step " << step << ": " << d.error;
         EXPECT_EQ(d.body, c.body) << "step " << step;
@@ -256,21 +313,31 @@
   }
   // The decoder stops at the end of the body; what follows is the next request.
   std::string wire = "1\r\na\r\n0\r\n\r\nGET";
-  // The body takes 3 + 3 + 3 + 2 = 11 of the 14 bytes, and the 3 of GET are left.
-  EXPECT_EQ(Dechunk(wire, wire.size()).used, wire.size() - 3);
+  for (size_t step : Steps(wire)) {
+    Feed in(wire, step);
+    EXPECT_TRUE(Dechunk(in).done) << "step " << step;
+    // The body takes 3 + 3 + 3 + 2 = 11 of the 14 bytes, and the 3 of GET are left.
+    EXPECT_EQ(in.Used(), wire.size() - 3) << "step " << step;
+  }
 
   Limits limits;
   limits.max_headers = 2;
-  EXPECT_EQ(Dechunk("0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 100, limits).error,
-            "chunk trailer too large");
-  EXPECT_TRUE(Dechunk("0\r\nA: 1\r\nB: 2\r\n\r\n", 100, limits).done);
-  // An unfinished body is neither done nor failed.
-  Decoded partial = Dechunk("5\r\nab", 100);
-  EXPECT_FALSE(partial.done);
-  EXPECT_EQ(partial.error, "");
-  // The two bytes that arrived of the five announced are delivered without waiting for the rest of
-  // the chunk.
-  EXPECT_EQ(partial.body, "ab");
+  const std::string three = "0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+  const std::string two = "0\r\nA: 1\r\nB: 2\r\n\r\n";
+  // `three` is the longest input here, so its last step shows the others whole as well.
+  for (size_t step : Steps(three)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Feed over(three, step), within(two, step), cut("5\r\nab", step);
+    EXPECT_EQ(Dechunk(over, limits).error, "chunk trailer too large");
+    EXPECT_TRUE(Dechunk(within, limits).done);
+    // An unfinished body is neither done nor failed.
+    Decoded partial = Dechunk(cut);
+    EXPECT_FALSE(partial.done);
+    EXPECT_EQ(partial.error, "");
+    // The two bytes that arrived of the five announced are delivered without waiting for the rest
+    // of the chunk.
+    EXPECT_EQ(partial.body, "ab");
+  }
 }
 
 TEST(HttpParser, PercentDecoding) {
@@ -324,6 +391,75 @@
   }
 }
 
+// Reads requests off one connection until it ends, a request fails or a head asks to close. Each
+// request becomes "METHOD path [body]"; a failure adds one last entry that says what went wrong.
+std::vector<std::string> ReadRequests(std::string_view wire, size_t step) {
+  std::vector<std::string> out;
+  Feed in(wire, step);
+  while (!in.Unread().empty() || in.More()) {
+    RequestHead h;
+    if (ParseError e = Parse(in, &h)) {
+      out.push_back("error " + std::to_string(e.status));
+      break;
+    }
+    Decoded d;
+    if (h.body == BodyKind::kChunked) {
+      d = Dechunk(in);
+    } else {
+      // Without a body content_length is 0, and nothing is taken.
+      do {
+        d.body.append(in.Take(h.content_length - d.body.size()));
+      } while (d.body.size() < h.content_length && in.More());
+      d.done = d.body.size() == h.content_length;
+    }
+    if (!d.done) {
+      out.push_back(d.error.empty() ? "unfinished [" + d.body + "]" : d.error);
+      break;
+    }
+    out.push_back(h.method + " " + h.path + " [" + d.body + "]");
+    if (!h.keep_alive) break;
+  }
+  return out;
+}
+
+TEST(HttpParser, RequestsOnOneConnection) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> want;
+  };
+  const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string sized = "POST /a HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Bodies that look like framing are the ones a wrong position would misread: the head sent as a
+  // body has 15 + 4 = 19 bytes, and the chunk of 4 holds nothing but two line ends.
+  const Case cases[] = {
+      {"no bodies", "GET /a HTTP/1.1\r\n\r\n" + next, {"GET /a []", "GET /b []"}},
+      {"sized body", sized + "3\r\n\r\nabc" + next, {"POST /a [abc]", "GET /b []"}},
+      {"body looks like a head",
+       sized + "19\r\n\r\nGET /x HTTP/1.1\r\n\r\n" + next,
+       {"POST /a [GET /x HTTP/1.1\r\n\r\n]", "GET /b []"}},
+      {"empty line after a body", sized + "2\r\n\r\nhi\r\n" + next, {"POST /a [hi]", "GET /b []"}},
+      {"chunked body",
+       chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + next,
+       {"POST /a [abcde]", "GET /b []"}},
+      {"chunk of line ends",
+       chunked + "4\r\n\r\n\r\n\r\n0\r\n\r\n" + next,
+       {"POST /a [\r\n\r\n]", "GET /b []"}},
+      {"trailers", chunked + "1\r\nz\r\n0\r\nA: 1\r\n\r\n" + next, {"POST /a [z]", "GET /b []"}},
+      {"close ends it", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" + next, {"GET /a []"}},
+      {"second malformed", next + "GARBAGE\r\n\r\n" + next, {"GET /b []", "error 400"}},
+      {"second head cut off", next + "GET /c HTTP/1.1\r\n", {"GET /b []", "error -1"}},
+      {"sized body cut off", sized + "5\r\n\r\nab", {"unfinished [ab]"}},
+      {"chunked body malformed", chunked + "zz\r\n" + next, {"malformed chunk size"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : Steps(c.wire)) {
+      EXPECT_EQ(ReadRequests(c.wire, step), c.want) << c.name << ", step " << step;
+    }
+  }
+}
+
 TEST(HttpRouter, Patterns) {
   Router r;
   // One pattern for each way to be malformed: no leading slash, a rest segment that is not last,
